When saving or deleting a record's passwords fails partway, the keychain is left half changed. Passwords handled before the failure are already replaced or gone, yet the caller gets an error and may still hold the old record, which then no longer matches its passwords. A failed save or removal of several passwords should put the items it had already changed back to what the keychain held before. An item that cannot be put back should be named in a warning in the log. The error returned, and the order of writes before removals, should stay as they are.

`ServiceSecrets::sync` changes the store one item at a time. It sets every entry of `passwords`, then removes each key of `previous` that `passwords` does not contain, and it returns at the first failure. The comment above it says openly that nothing is undone. `ServiceSecrets::remove` has the same shape: it stops at the first failure, and the items it has already deleted stay deleted.

That is a problem because the passwords are only one half of a record, and the file that names their keys is the other. The caller of `sync` returns its error at once, so the user is told that the save did not happen. The store, however, may already hold some of the new values. If the old file is still in place, which is probably the case after such an early return, loading the record combines old settings with a new password.

Take a `sync` where `passwords` maps `MONGODB_ADMIN_PASSWORD` to "new1" and `MYSQL_ROOT_PASSWORD` to "new2", while the store holds "old1" and "old2", and the second `set` fails. Under the present lines the map order puts the MongoDB key first, so its item becomes "new1". The call then returns an error that begins with 无法将密码 MYSQL_ROOT_PASSWORD. The store is left with "new1" and "old2", a pair that nobody asked for.

With the new lines, the same call first reads "old1", then sets "new1", and then fails on the second key. Before it returns, it sets the MongoDB item back to "old1". The store again holds "old1" and "old2", and the caller receives the same error text with the same cause behind it.

Removal gains in the same way. If `remove` gets `MYSQL_ROOT_PASSWORD` and `MARIADB_ROOT_PASSWORD` and the second removal fails, today the first password is lost although the operation as a whole failed. This case is worse than a wrong value, because the old password may exist nowhere else. With the old value read beforehand, I can store it again.

Both functions need the same behaviour, so I describe the work as a list of `StoreChange` values and let `apply_changes` carry it out. A change has a key, an account and a pointer to the new value, and a null pointer means removal. `sync` and `remove` then only decide what should change and in which order. The pointers refer to strings in the caller's map, which outlives the call, so no password is copied just to build the list.

I consider simply carrying on after a failure instead of stopping. That would suit a removal where the record is going away regardless, but it makes a failed save worse, since even more items would differ from the old file. Checking every item before the first write does not help either, because a store that answers a read can still refuse a later write. Taking back the completed changes is the only option here that handles a failure in the middle.

Reading the old value has a cost: one extra call to the store per item. The last change in the list does not need it, because no later change in the same call can fail after it succeeds. I therefore skip the read for the last change, which means that a record with a single password causes exactly the same store calls as it does now. An empty list still makes no calls at all, and this matters because the header promises that the store is touched only when there is something to do.

A failed read of the old value needs a decision. I could refuse the change, but a save that succeeds today would then fail merely because the old item is unreadable, and replacing such an item may be just what the user wants. So the change goes ahead, and the failed `Result` is kept in its place. Only if a later change fails does it matter, and then `undo_changes` logs that this key could not be put back, together with the reason.

The change that fails is itself not undone. I treat a failed call as having left its item alone, so `apply_changes` drops its entry from `made` before undoing the others. Otherwise an unreachable store would produce a further failing call and a misleading warning about an item that was never changed. A store that reports failure after it has in fact taken the change is not covered by this, and I accept that limit.

The undo runs in reverse order for a reason. The `keys` list can, as far as these functions know, name the same key twice. The first removal then remembers the password and the second remembers that nothing is there. Going backwards, the second entry removes an absent item, which the store treats as success, and the first entry then puts the password back. Going forwards would end with the password deleted.

The undo can fail too, most likely when the store has become unreachable altogether. I do not let that replace the error being returned, because the first failure is what the caller asked about and its text reaches the user. Each item that cannot be put back gets a warning with its key and the cause, and the loop goes on to the remaining items. The warning never carries the password itself. The comments on both functions and the introduction at the top have to say that the result depends on what the store allows, since the present wording about not undoing anything becomes false.

This covers failures within one call only. If `sync` succeeds and the caller's next step fails, for example writing the file, the new values remain in the store. Handling that would mean giving the old values back to the caller, which changes the interface declared in the header, so I leave it out.

A test should use a fake store that refuses one chosen account. It should pin down that a refused second `set` leaves the first item at its old value, that an item which did not exist before is absent again, and that a refused removal brings back both an overwritten and a deleted password. It should also check the duplicate key, a failing `get` that does not stop a working `set`, and the unchanged error texts. Any existing test that expects the half-finished state after a failure, or that counts reads for several passwords, still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps a record's database passwords in the system's secret store instead of its file. On the way
  * out, the passwords are split from the metadata and the file text gets only the names of their
  * keys. On the way in, those names are read from the text and `restore` puts the values back into
- * the record. Each password is stored under the account name derived from its key.
+ * the record. Each password is stored under the account name derived from its key. A call that
+ * changes several items and fails halfway puts the changed ones back, as far as the store allows.
  */
 #include "manager/service_secrets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/log_modules.hpp"
@@ -22,6 +25,57 @@
 constexpr std::string_view kMarker = "secretKeys";
 constexpr std::array<std::string_view, 3> kPasswordKeys = {"MONGODB_ADMIN_PASSWORD", "MYSQL_ROOT_PASSWORD",
                                                            "MARIADB_ROOT_PASSWORD"};
+
+// One step of a call: the item is set to `value`, or removed where `value` is null. The value
+// belongs to the caller, who keeps it alive until the steps are done.
+struct StoreChange {
+  std::string key;
+  std::string account;
+  const std::string* value;
+};
+
+// A change together with what the store held under its account before. `before` is an error where
+// the old value could not be read.
+struct MadeChange {
+  const StoreChange* change;
+  Result<std::optional<std::string>> before;
+};
+
+Status write_item(const std::string& account, const std::string* value) {
+  return value ? secret_store().set(account, *value) : secret_store().remove(account);
+}
+
+// Goes from the latest change to the first, so an account changed twice ends with its oldest
+// value. An item that cannot be put back is logged, and the others are still tried.
+void undo_changes(const std::vector<MadeChange>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const auto& before = it->before;
+    auto ok = before ? write_item(it->change->account, before->has_value() ? &**before : nullptr)
+                     : Status(before.error());
+    if (!ok) {
+      log::warn(log_module::kEnvServData, "无法还原钥匙串中的密码 {}: {}", it->change->key, ok.error().full());
+    }
+  }
+}
+
+// Makes the changes in order. The first failure stops the rest, undoes the changes before it and
+// is returned; the failed change itself is taken to have left its item alone.
+Status apply_changes(const std::vector<StoreChange>& changes) {
+  std::vector<MadeChange> made;
+  for (const auto& change : changes) {
+    // No later change can fail after the last one, so its old value is not read.
+    const bool last = &change == &changes.back();
+    // An unreadable old value does not prevent the change; it only matters if we have to undo.
+    if (!last) made.push_back({&change, secret_store().get(change.account)});
+    auto ok = write_item(change.account, change.value);
+    if (ok) continue;
+    if (!last) made.pop_back();
+    undo_changes(made);
+    return std::move(ok).error().context(change.value ? "无法将密码 " + change.key + " 保存到系统钥匙串"
+                                                      : "无法从系统钥匙串删除密码 " + change.key);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,22 +135,16 @@
   return keys;
 }
 
-// Writes come before removals, and the first failure stops the rest without undoing what was done.
-// With A and B in `previous` and only A in `passwords`, A is set and B removed.
+// Writes come before removals. With A and B in `previous` and only A in `passwords`, A is set and
+// B removed; if B cannot be removed, A gets its old value back and the failure is returned.
 Status ServiceSecrets::sync(const std::map<std::string, std::string>& passwords,
                             const std::vector<std::string>& previous) const {
-  for (const auto& [key, value] : passwords) {
-    if (auto ok = secret_store().set(account(key), value); !ok) {
-      return std::move(ok).error().context("无法将密码 " + key + " 保存到系统钥匙串");
-    }
+  std::vector<StoreChange> changes;
+  for (const auto& [key, value] : passwords) changes.push_back({key, account(key), &value});
+  for (const auto& key : previous) {
+    if (!passwords.contains(key)) changes.push_back({key, account(key), nullptr});
   }
-  for (const auto& key : previous) {
-    if (passwords.contains(key)) continue;
-    if (auto ok = secret_store().remove(account(key)); !ok) {
-      return std::move(ok).error().context("无法从系统钥匙串删除密码 " + key);
-    }
-  }
-  return {};
+  return apply_changes(changes);
 }
 
 // One unreadable password does not stop the others: its key is dropped from the record with a
@@ -115,14 +163,12 @@
   }
 }
 
-// Stops at the first failure, so items later in `keys` are still stored.
+// Stops at the first failure and stores the items removed before it again, so a record whose
+// removal fails keeps its passwords, as far as the store allows.
 Status ServiceSecrets::remove(const std::vector<std::string>& keys) const {
-  for (const auto& key : keys) {
-    if (auto ok = secret_store().remove(account(key)); !ok) {
-      return std::move(ok).error().context("无法从系统钥匙串删除密码 " + key);
-    }
-  }
-  return {};
+  std::vector<StoreChange> changes;
+  for (const auto& key : keys) changes.push_back({key, account(key), nullptr});
+  return apply_changes(changes);
 }
 
 }  // namespace quoma
